The sheet sync tests say little about uploading. The upload test compares only the keys that come back, so a volume, delay or channel lost on the way to the sheet goes unnoticed, and the UI channel has no clip to find. The commands a developer runs by hand, which log their result and may be called without a callback, need coverage too, as does an upload answered with a body that is not JSON. Please cover these cases, keeping the checks we have, because an upload overwrites a sheet that other people share.

The upload test puts three rows into the table in the order 2, 0, 1, uploads them, reads the sheet back through a second `SheetSyncManager`, and compares keys. That proves the idx order and proves that the rows arrive at all. It says nothing about what the rows carry, because the only member it takes from each returned row is `key`.

The gap matters because of how `SoundSource` is declared: every field starts at zero, false or empty. If the upload dropped `volume`, the row with idx 2 would come back as "third" with a volume of 0, and the key list would still read first, second, third. The rows in that test are built from a key and an idx alone, so even a comparison of `volume` there would set 0 against 0. Closing the gap takes both richer rows and more comparisons.

I therefore want a helper, `FilledRow`, that starts from `TableRow` and gives the exchanged settings values that differ from row to row. They are derived from idx, so that two rows whose values are swapped also show up. For idx 2 it gives category2 "floor2", a delay of 0.75, an interval of 3.5, a volume of 0.375, an overlap of 1 and loop true. For idx 3 the volume is 0.5 and loop is false. With these rows, a lost volume for idx 2 comes back as 0 where 0.375 is expected, and the check fails.

All of the fractions are exact in binary. That keeps the test about whether a value survives the trip, and not about how many digits the JSON text holds. I still compare with `EXPECT_FLOAT_EQ`, the usual comparison for floats in gtest.

One exchanged member I leave alone is `localize`. `SoundSourceData` documents that localised rows take their clips from the language pack, which is a separate source from the channel folders that this fixture fills. Mixing the two would make the clip expectations depend on a provider that this test does not set up. The rows stay unlocalised, and the helper's comment says so.

The round trip should also visit the four channels, since the type travels as text and then decides which folder the clips come from. The clips written in `SetUp` cover Effect, Bgm and Narration, but none is in the UI folder. I add "UI/tap". With it, a Bgm row named "tune", a Narration row named "hello_1", an Effect row named "hit_01~03" and a UI row named "tap" should come back with one, one, three and one clips.

I compare clip names and not just their number, because a name such as "sound/UI/tap" also shows which folder was searched. A row that came back with the wrong channel would fail on its type and on its clips. The range row shows in addition that the tilde form survives the upload, since it must still expand to hit_01, hit_02 and hit_03 after the download.

Reading the sheet back needs a second manager with its own table, and the existing upload test sets that up inline. A second test with the same need would repeat the same block of address settings. I move it into a fixture method, `ReadBack`, which copies the addresses and the sheet name from `sync_`. The sheet name is now taken from `sync_->sheetName` instead of the literal "cleanup", so the reader asks for the sheet that was written. `Keys` gets an overload that takes a table, and the old test keeps its comparison against first, second, third through it.

Then there are `Upload` and `Download` on the manager, the forms that log "upload result : true|false" and "download result : true|false". The fixture's own `Download` goes to `DownloadSheetData`, so it bypasses that logging layer, and its upload counterpart probably does the same. I want one test that runs both commands first with the service up and then with it stopped, and that checks the callback's value as well as the logged text. The log capture is made anew for each of the two rounds, so a line from the successful round cannot satisfy the failing one.

Both commands default their callback to an empty `Result`. Calling an empty `std::function` throws `std::bad_function_call`, so it is a real case to pin down, and it is the natural way to call a command by hand. The present `Run` cannot express it, because it always passes a lambda. I split its polling loop out as `Settle`, with the same limit of 200 rounds and the same 50 ms wait, and let `Run` call it. A test can then call `sync_->Upload()` with no argument, settle, and look at the log.

I considered writing a second loop in the new test instead, which would leave `Run` untouched. That would give two copies of the round limit to keep in step, while the split leaves the behaviour of `Run` as it is: it still skips the wait when nothing is pending and still checks that at most one result came. In the test without a callback I also expect `http_.Pending()` to be 0 after each wait, so that a request that never finishes is reported as such and not merely as a missing log line.

The remaining case is the answer itself. `UploadSheetData` is documented to report true only for an answer below 400 that is a JSON object, and a service that is gone already has its check. With `notJson` set, the stand-in answers 200 with a body that is not JSON, so the status alone would pass and only the look at the body can make the result false. After that I clear the scenario and upload the same table again, expecting true. This shows that the body was the reason for the refusal and that a failed upload does not block the next one.

There are two things I deliberately do not assert. One is whether the sheet keeps its earlier rows after a refused upload, because that would describe the stand-in and not the manager. The other is whether uploading reorders the table in memory. The new round trip adds its rows in idx order, so comparing the two tables position by position holds either way.

Nothing outside the tests has to change, since the new expectations rest on what the manager's and the service's headers already promise. The existing upload test still checks the idx order, the POST method and the document id. The added clip sits in a folder of its own, so it cannot enter any of the Effect ranges.

@@ -38,6 +38,25 @@
     row->type = ESoundType::Effect;
     row->fileName = key;
     row->idx = idx;
+    return row;
+}
+
+// A row whose settings are set and differ from one idx to the next, so that a value lost or swapped
+// on the way to the sheet shows. It is not localised, as such a row has its clips from the language
+// pack. The fractions are exact in binary, which keeps rounding out of the comparison.
+std::shared_ptr<SoundSource> FilledRow(const std::string& key, int idx, ESoundType type,
+                                       const std::string& fileName) {
+    auto row = TableRow(key, idx);
+    row->category1 = "hall";
+    row->category2 = "floor" + std::to_string(idx);
+    row->type = type;
+    row->fileName = fileName;
+    row->ext = "wav";
+    row->delay = 0.25f * static_cast<float>(idx + 1);
+    row->loop = idx % 2 == 0;
+    row->interval = 1.5f + static_cast<float>(idx);
+    row->volume = 0.125f * static_cast<float>(idx + 1);
+    row->overlap = idx - 1;
     return row;
 }
 
@@ -57,7 +76,8 @@
         // The hit names are padded to two digits and the x names are not. The x names also cross
         // from 9 to 10, where the number grows a digit.
         for (const char* clip : {"Effect/clip", "Effect/hit_01", "Effect/hit_02", "Effect/hit_03", "Effect/x_9",
-                                 "Effect/x_10", "Effect/x_11", "Effect/x_12", "Bgm/tune", "Narration/hello_1"})
+                                 "Effect/x_10", "Effect/x_11", "Effect/x_12", "Bgm/tune", "Narration/hello_1",
+                                 "UI/tap"})
             WriteClip(clip);
         resources_ = std::make_unique<engine::Resources>(root_);
         sync_ = std::make_unique<SheetSyncManager>(http_, *resources_, table_);
@@ -94,14 +114,28 @@
             result = ok;
             ++calls;
         });
-        // Skipped when the action ends without sending anything. The limit of 200 rounds ends the
-        // wait for a request that stays pending.
+        Settle();
+        EXPECT_LE(calls, 1) << "one result per action";
+        return result;
+    }
+    // Polls until every request on http_ is answered. Returns at once when nothing was sent, and
+    // the limit of 200 rounds ends the wait for a request that stays pending.
+    void Settle() {
         for (int i = 0; i < 200 && http_.Pending() > 0; ++i) {
             http_.Wait(50);
             http_.Poll();
         }
-        EXPECT_LE(calls, 1) << "one result per action";
-        return result;
+    }
+    // Downloads the sheet that sync_ writes into `back`, through a second manager. With an empty
+    // table passed in, its rows can have come only from the sheet. The manager shares http_, which
+    // is the client that Settle polls.
+    std::optional<bool> ReadBack(SoundSourceData& back) {
+        SheetSyncManager reader(http_, *resources_, back);
+        reader.SCRIPT_APP_URL = sync_->SCRIPT_APP_URL;
+        reader.DOCUMENT_PREFIX = sync_->DOCUMENT_PREFIX;
+        reader.SHEET_URL = sync_->SHEET_URL;
+        reader.sheetName = sync_->sheetName;
+        return Run([&](SheetSyncManager::Result r) { reader.DownloadSheetData(std::move(r)); });
     }
     std::optional<bool> Download() {
         return Run([&](SheetSyncManager::Result r) { sync_->DownloadSheetData(std::move(r)); });
@@ -134,9 +168,10 @@
             client.Poll();
         }
     }
-    std::vector<std::string> Keys() const {
+    std::vector<std::string> Keys() const { return Keys(table_); }
+    static std::vector<std::string> Keys(const SoundSourceData& table) {
         std::vector<std::string> keys;
-        for (const auto& row : table_.soundSourceList) keys.push_back(row->key);
+        for (const auto& row : table.soundSourceList) keys.push_back(row->key);
         return keys;
     }
 
@@ -228,17 +263,8 @@
         table_.Add(TableRow(key, idx));
     ASSERT_EQ(Upload(), true);
     SoundSourceData back;
-    // A second manager with an empty table of its own, so the keys compared below can have come
-    // only from the sheet. It shares http_, which is the client that Run polls.
-    SheetSyncManager reader(http_, *resources_, back);
-    reader.SCRIPT_APP_URL = sync_->SCRIPT_APP_URL;
-    reader.DOCUMENT_PREFIX = sync_->DOCUMENT_PREFIX;
-    reader.SHEET_URL = sync_->SHEET_URL;
-    reader.sheetName = "cleanup";
-    ASSERT_EQ(Run([&](SheetSyncManager::Result r) { reader.DownloadSheetData(std::move(r)); }), true);
-    std::vector<std::string> keys;
-    for (const auto& row : back.soundSourceList) keys.push_back(row->key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_EQ(ReadBack(back), true);
+    EXPECT_EQ(Keys(back), (std::vector<std::string>{"first", "second", "third"}));
     const auto requests = service_.Requests();
     ASSERT_FALSE(requests.empty());
     // The first request is the upload, as this test does not seed the sheet. The download follows
@@ -257,6 +283,85 @@
     // by.
     service_.Stop();
     EXPECT_EQ(Upload(), false) << "a network error reports failure too";
+}
+
+TEST_F(SheetSyncTest, AnUploadAnsweredWithABodyThatIsNotJsonFails) {
+    table_.Add(TableRow("row", 0));
+    lumeko::service::ServiceScenario scenario;
+    scenario.notJson = true;  // the status is 200, so only the body can give the failure away
+    service_.SetScenario(scenario);
+    EXPECT_EQ(Upload(), false);
+    service_.SetScenario({});
+    EXPECT_EQ(Upload(), true) << "the same table goes through once the script answers properly";
+}
+
+TEST_F(SheetSyncTest, ARowOfEachChannelComesBackWithItsSettingsAndClips) {
+    // Added in idx order, so that a row has the same position in both tables.
+    table_.Add(FilledRow("song", 0, ESoundType::Bgm, "tune"));
+    table_.Add(FilledRow("greeting", 1, ESoundType::Narration, "hello_1"));
+    table_.Add(FilledRow("hits", 2, ESoundType::Effect, "hit_01~03"));
+    table_.Add(FilledRow("button", 3, ESoundType::UI, "tap"));
+    const std::vector<std::vector<std::string>> clips = {
+        {"sound/Bgm/tune"},
+        {"sound/Narration/hello_1"},
+        {"sound/Effect/hit_01", "sound/Effect/hit_02", "sound/Effect/hit_03"},
+        {"sound/UI/tap"},
+    };
+    ASSERT_EQ(Upload(), true);
+    SoundSourceData back;
+    ASSERT_EQ(ReadBack(back), true);
+    // Fatal, because the loop below indexes both tables.
+    ASSERT_EQ(Keys(back), (std::vector<std::string>{"song", "greeting", "hits", "button"}));
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const SoundSource& sent = *table_.soundSourceList[i];
+        const SoundSource& got = *back.soundSourceList[i];
+        SCOPED_TRACE(sent.key);
+        EXPECT_EQ(got.category1, sent.category1);
+        EXPECT_EQ(got.category2, sent.category2);
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.fileName, sent.fileName);
+        EXPECT_EQ(got.ext, sent.ext);
+        EXPECT_FLOAT_EQ(got.delay, sent.delay);
+        EXPECT_EQ(got.loop, sent.loop);
+        EXPECT_FLOAT_EQ(got.interval, sent.interval);
+        EXPECT_FLOAT_EQ(got.volume, sent.volume);
+        EXPECT_EQ(got.overlap, sent.overlap);
+        std::vector<std::string> loaded;
+        for (const auto& clip : got.clips) loaded.push_back(clip->name);
+        EXPECT_EQ(loaded, clips[i]);
+    }
+}
+
+TEST_F(SheetSyncTest, TheHandRunCommandsPassOnTheirResultAndLogIt) {
+    table_.Add(TableRow("row", 0));
+    // The failing round has to be the last one, because nothing starts the service again.
+    for (const bool ok : {true, false}) {
+        const std::string text = ok ? "true" : "false";
+        SCOPED_TRACE(text);
+        if (!ok) service_.Stop();
+        // Made anew for each round, so that a line of the first cannot satisfy the second.
+        LogCapture log;
+        EXPECT_EQ(Run([&](SheetSyncManager::Result r) { sync_->Upload(std::move(r)); }), ok);
+        EXPECT_TRUE(log.Contains("upload result : " + text));
+        EXPECT_EQ(Run([&](SheetSyncManager::Result r) { sync_->Download(std::move(r)); }), ok);
+        EXPECT_TRUE(log.Contains("download result : " + text));
+    }
+}
+
+TEST_F(SheetSyncTest, TheHandRunCommandsWorkWithoutACallback) {
+    table_.Add(TableRow("row", 0));
+    LogCapture log;
+    sync_->Upload();
+    Settle();
+    EXPECT_EQ(http_.Pending(), 0u);
+    EXPECT_TRUE(log.Contains("upload result : true"));
+    // Emptied, so that the row found below can have come only from the sheet.
+    table_.Clear();
+    sync_->Download();
+    Settle();
+    EXPECT_EQ(http_.Pending(), 0u);
+    EXPECT_TRUE(log.Contains("download result : true"));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"row"}));
 }
 
 TEST_F(SheetSyncTest, QueryValuesArePercentEncodedAndArriveAsTyped) {
